The explorer's drag-out test runs its four list and button cases in one loop over one window. A fatal failure in one case hides the rest, a failing case is known only by its number, and each case inherits what the earlier ones left behind. Let each case run and be reported by name in a fresh window. Also cover a right-button drag of two files from the folder view and a left-button drag from the shell with a folder selected. Check that the originals stay in place, the copies match them in size, and the lists are filled again after a copy.

The present test, DraggingOutOfEitherListCopiesTheSelectedFiles, builds one source folder, fills both lists once and then walks through an array of four cases. Each case picks a list, the event that begins the drag, the event that releases the button, the selected names and the names expected in the target. All four cases share the window that the fixture made for the one test.

That sharing causes the first problem. The ASSERT_EQ on the positions and the ASSERT_EQ on m_chooseStarts.size() return from the test function when they fail, not merely from the loop iteration. If the folder view's left-button case asks for a folder only once, the loop ends there. The right-button case and both shell cases then never run, so a fault in one list looks the same as a fault in both.

The second problem is how a failure is reported. SCOPED_TRACE(n) prints a number from 0 to 3, and the reader has to count the initialisers in the array to learn that 2 means the shell list with the left button. It is also impossible to run just that case with a test filter.

The third problem is the state that is carried over. The shell cases always run after four folder view drags, so the selected tab, the refilled rows and whatever the drag handling remembers come from those earlier cases. The loop clears m_chooseStarts by hand for this reason, and it makes a new numbered target folder for each pass. A shell drag in a newly opened pane is never tried.

I will therefore use a value-parameterized test from the test library that the file already uses. A DragCase holds the name, the list, the button and the two sets of file names. DesignExplorerDrag derives from the existing DesignExplorer fixture and adds only the parameter interface, so the window, the hooks and the temporary root are made for each case. Four separately written tests would give the same isolation, but they would repeat the whole sequence of cancelling, copying and releasing again.

The parameter stores a bool for the button instead of the two event types. A begin event and a release event that belong to different buttons make no sense as a case, and with the bool such a pair cannot be written. The test body turns the bool into wxEVT_LIST_BEGIN_RDRAG and wxEVT_RIGHT_UP, or into wxEVT_LIST_BEGIN_DRAG and wxEVT_LEFT_UP. This also means that the parameter values do not depend on the toolkit's event type objects.

I give DragCase a PrintTo function, because without one the library prints a struct as raw bytes. DragCaseName supplies the suffix of the test name, so the names must be letters and digits only. ShellLeft and FolderViewRightTwoFiles meet that rule. The lookup of a shell item by name moves from a lambda in the test to ShellItemOf in the fixture, since it is the shell's counterpart of the lookup that the fixture offers for the folder view.

Isolation takes away one thing that the loop checked by accident. Today b.pes is dragged out of the folder view in the first case and out of the shell in the last one, so a drag that moved the file instead of copying it would make the last case fail. Once each case has its own source folder, nothing would notice a move. I therefore check explicitly that every picked name, including the folder sub, still exists in the source folder. I also compare the size of each copy with the size of its original, because a list of names alone would accept an empty file.

The comment above the test says that the folder view lists the explorer folder again, yet no line of the loop checks this. To make it observable I put a further design, NUEVA.DST, into the source folder after the cancelled drag and before the one that copies. Neither list can know the file unless it is filled again. After the copy I look it up in the folder view in every case, and also in the shell's items when the drag came from the shell, whose header says that its list then shows its folder again.

The moment at which NUEVA.DST appears matters. The test finds the positions of the picked names before the first drag and uses them again for the second. The shell loses its selection after a cancel, which is why the present code selects the items again for that list only. Adding the file after the cancelled drag leaves those positions valid, because neither list is filled again between the new file and the second drag.

Two combinations are absent from the four cases. The folder view is tried with two files only for the left button, and the shell is tried with a folder in the selection only for the right button. I add FolderViewRightTwoFiles, with FLOR.U01 and b.pes, and ShellLeftWithFolder, with ROSE.DST, sub and b.pes. The expected results follow from the same rule as before: the design files are copied and the folder is left where it is.

For the case ShellRightWithFolder, the selection is sub, FLOR.U01 and b.pes. Today it is the fourth pass of the loop, it copies to destino3, and a failure is traced as 3. Afterwards it runs in its own window and copies to destino, which must hold exactly FLOR.U01 and b.pes. The folder sub and both files must still be in origen, and NUEVA.DST must be found in the shell and in the folder view. A failure carries the name ShellRightWithFolder.

As a second example, suppose that the folder view's left-button drag stops asking for a folder. Today m_chooseStarts.size() is 0 at the ASSERT_EQ that expects 2, and the three remaining cases do not run. Afterwards FolderViewLeftTwoFiles fails alone and the other five still report their own results. The call to ShowTabOf is also wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from the helper, and the case would otherwise go on with a tab that never showed.

The checks of the loop all remain: one question on a cancel and an empty target, a second question that starts at m_strExplorerDir, the exact set of copied names, no message to the user, and no further question after a later release. The full test name does change, because a parameterized test carries a prefix and a case name. If the build or a script selects this test by its old full name, that filter has to be checked. The cost is a new window for each of the six cases, which seems acceptable for results that do not depend on each other.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "app/CommandIds.h"
 #include "app/EmbroideryManagerCore.h"
@@ -84,6 +85,13 @@
       if (view.Entries()[id].name == name) return view.List().ItemOfRow(id);
     return -1;
   }
+  // The shell list's position of an item by its name.
+  long ShellItemOf(const std::string& name) {
+    const std::vector<CFileShell::Item>& items = m_bar->Shell().Items();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].name == name) return static_cast<long>(i);
+    return -1;
+  }
   // A row's text in a column (the icon views show only the first).
   wxString Cell(long item, int column) {
     const CFileListCtrl::Row* row = m_bar->DirView().List().RowAt(item);
@@ -141,6 +149,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One drag out of a list: from which list, with which button, what is selected and what of it is
+// copied.
+struct DragCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool shellList;
+  bool rightButton;
+  std::vector<std::string> picked;
+  std::vector<std::string> copied;
+};
+// A failure shows the case's name, not its bytes.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+class DesignExplorerDrag : public DesignExplorer, public ::testing::WithParamInterface<DragCase> {};
 
 }  // namespace
 
@@ -333,7 +356,8 @@
 
 // A drag out of either list, with either button, copies the selected design files to the folder
 // the user picks, and the folder view lists the explorer folder again; a cancel copies nothing.
-TEST_F(DesignExplorer, DraggingOutOfEitherListCopiesTheSelectedFiles) {
+// Each case has a window and folders of its own.
+TEST_P(DesignExplorerDrag, DraggingOutOfEitherListCopiesTheSelectedFiles) {
   const std::string from = m_root / "origen";
   fs::create_directories(from + "/sub");
   fs::copy_file(tolv::testing::SamplePath("star/Star.DST"), from + "/ROSE.DST");
@@ -343,57 +367,60 @@
   ASSERT_TRUE(AllDrawn());
   CFileShell& shell = m_bar->Shell();
   shell.DisplayFolder(from);
-  auto shellItem = [&](const std::string& name) {
-    for (size_t i = 0; i < shell.Items().size(); ++i)
-      if (shell.Items()[i].name == name) return static_cast<long>(i);
-    return -1L;
+  const DragCase& c = GetParam();
+  const wxEventType begin = c.rightButton ? wxEVT_LIST_BEGIN_RDRAG : wxEVT_LIST_BEGIN_DRAG;
+  const wxEventType release = c.rightButton ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP;
+  const std::string to = m_root / "destino";
+  fs::create_directories(to);
+  wxListCtrl& list = c.shellList ? shell.List() : static_cast<wxListCtrl&>(m_bar->DirView().List());
+  ASSERT_NO_FATAL_FAILURE(ShowTabOf(list));
+  std::vector<long> items;
+  for (const std::string& name : c.picked) items.push_back(c.shellList ? ShellItemOf(name) : ItemOf(name));
+  ASSERT_EQ(std::count(items.begin(), items.end(), -1L), 0);
+  SelectOnly(list, items);
+  auto dragOut = [&] {
+    BeginDrag(list, begin, items.front());
+    Button(list, release, items.front());
   };
-  struct Case {
-    bool shellList;
-    wxEventType begin, release;
-    std::vector<std::string> picked;
-    std::vector<std::string> copied;
-  } cases[] = {
-      {false, wxEVT_LIST_BEGIN_DRAG, wxEVT_LEFT_UP, {"ROSE.DST", "b.pes"}, {"ROSE.DST", "b.pes"}},
-      {false, wxEVT_LIST_BEGIN_RDRAG, wxEVT_RIGHT_UP, {"FLOR.U01"}, {"FLOR.U01"}},
-      {true, wxEVT_LIST_BEGIN_DRAG, wxEVT_LEFT_UP, {"ROSE.DST"}, {"ROSE.DST"}},
-      // A folder among the selection is not a design file: it is left where it is.
-      {true, wxEVT_LIST_BEGIN_RDRAG, wxEVT_RIGHT_UP, {"sub", "FLOR.U01", "b.pes"}, {"FLOR.U01", "b.pes"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    const std::string to = m_root / ("destino" + std::to_string(n++));
-    fs::create_directories(to);
-    wxListCtrl& list = c.shellList ? shell.List() : static_cast<wxListCtrl&>(m_bar->DirView().List());
-    ShowTabOf(list);
-    std::vector<long> items;
-    for (const std::string& name : c.picked) items.push_back(c.shellList ? shellItem(name) : ItemOf(name));
-    ASSERT_EQ(std::count(items.begin(), items.end(), -1L), 0);
-    SelectOnly(list, items);
-    m_chooseStarts.clear();
-    // Cancelled: nothing is copied.
-    m_copyTarget.reset();
-    BeginDrag(list, c.begin, items.front());
-    Button(list, c.release, items.front());
-    EXPECT_EQ(m_chooseStarts.size(), 1u);
-    EXPECT_TRUE(FilesIn(to).empty());
-    // A folder picked: the files are copied; the dialog starts at the explorer folder.
-    if (c.shellList) SelectOnly(shell.List(), items);
-    m_copyTarget = to;
-    BeginDrag(list, c.begin, items.front());
-    Button(list, c.release, items.front());
-    ASSERT_EQ(m_chooseStarts.size(), 2u);
-    EXPECT_EQ(m_chooseStarts[1], m_folders.m_strExplorerDir);
-    std::vector<std::string> expected = c.copied;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(to), expected);
-    EXPECT_TRUE(m_told.empty());
-    // The release ended the drag: a later release copies nothing more.
-    Button(list, c.release, items.front());
-    EXPECT_EQ(m_chooseStarts.size(), 2u);
-  }
-}
+  // Cancelled: nothing is copied.
+  m_copyTarget.reset();
+  dragOut();
+  EXPECT_EQ(m_chooseStarts.size(), 1u);
+  EXPECT_TRUE(FilesIn(to).empty());
+  // A design that comes into the folder now is listed only once the lists are filled again.
+  fs::copy_file(tolv::testing::SamplePath("star/Star.DST"), from + "/NUEVA.DST");
+  // A folder picked: the files are copied; the dialog starts at the explorer folder.
+  if (c.shellList) SelectOnly(list, items);
+  m_copyTarget = to;
+  dragOut();
+  ASSERT_EQ(m_chooseStarts.size(), 2u);
+  EXPECT_EQ(m_chooseStarts[1], m_folders.m_strExplorerDir);
+  std::vector<std::string> expected = c.copied;
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(FilesIn(to), expected);
+  // Copied whole, and not moved: what was selected is still where it was.
+  for (const std::string& name : c.picked) ASSERT_TRUE(fs::exists(from + "/" + name)) << name;
+  for (const std::string& name : c.copied)
+    EXPECT_EQ(fs::file_size(to + "/" + name), fs::file_size(from + "/" + name)) << name;
+  EXPECT_TRUE(m_told.empty());
+  EXPECT_GE(ItemOf("NUEVA.DST"), 0);
+  if (c.shellList) EXPECT_GE(ShellItemOf("NUEVA.DST"), 0);
+  // The release ended the drag: a later release copies nothing more.
+  Button(list, release, items.front());
+  EXPECT_EQ(m_chooseStarts.size(), 2u);
+}
+
+// A folder among the shell's selection is not a design file: it is left where it is.
+INSTANTIATE_TEST_SUITE_P(
+    EitherListAndButton, DesignExplorerDrag,
+    ::testing::Values(
+        DragCase{"FolderViewLeftTwoFiles", false, false, {"ROSE.DST", "b.pes"}, {"ROSE.DST", "b.pes"}},
+        DragCase{"FolderViewRight", false, true, {"FLOR.U01"}, {"FLOR.U01"}},
+        DragCase{"FolderViewRightTwoFiles", false, true, {"FLOR.U01", "b.pes"}, {"FLOR.U01", "b.pes"}},
+        DragCase{"ShellLeft", true, false, {"ROSE.DST"}, {"ROSE.DST"}},
+        DragCase{"ShellLeftWithFolder", true, false, {"ROSE.DST", "sub", "b.pes"}, {"ROSE.DST", "b.pes"}},
+        DragCase{"ShellRightWithFolder", true, true, {"sub", "FLOR.U01", "b.pes"}, {"FLOR.U01", "b.pes"}}),
+    DragCaseName);
 
 // A click on the row or item that is already selected shows its design again, in both lists.
 TEST_F(DesignExplorer, AClickOnTheSelectedRowShowsItAgain) {
